The grid layout tests leave several documented rules unchecked: the alignment words one by one, paddings given for single sides, a cell's attributes overriding its row's, spans that run downwards, rows longer than the first, and edges asked for out of range. One comment also says that the grid always places its spots again when it is destroyed, although a grid already laid out since its last set_spot should leave them alone. Please cover these rules with exact positions and edges, and correct that comment, so that a regression in skin layout is caught here.

The comment in the two-cell test is wrong about the grid's lifetime. It says that the grid keeps pointers to the spots and places them again when it is destroyed. That test calls layout() after its last set_spot, and the header of GridLayout says that the destructor lays the spots out unless that was done since the last set_spot. In that test the destructor should therefore place nothing. The advice that the spots must outlive the grid is still right, so I keep it and correct only the reason.

A wrong comment on a lifetime rule suggests that the rule itself has no test, so I pin it directly. A grid at 100;50 lays out the spot a, and the test then moves a to (-7, -7) before the grid goes. If the present comment were true, a would be back at (100, 50) afterwards. By the documented rule it stays at (-7, -7), and the new check expects that.

The other half of the rule matters just as much. When set_spot is called after layout(), the earlier layout no longer counts, and the destructor has to place everything. The second block of the same test moves a away, then sets b and lets the grid go. It expects a at (100, 50) and b at (140, 50), because the first column is 40 wide. Without this half, a destructor that never laid out after a first layout() would pass.

Alignment is the next gap. The centre test moves its spot only vertically, because the column is exactly as wide as the spot, and it uses only the word "center". The header lists seven words: left, right, hcenter, top, bottom, vcenter and center. A mix-up between the two axes, or a word that is read as the default, would be easy to miss with so little slack in the cell.

I therefore give the aligned spot room in both directions. The spot a is 10 by 4, a neighbour 20 high sets the row's height, and a spot 40 wide in the row below sets the column's width. The cell is then 40 by 20, with 30 pixels free across and 16 down. "right" gives (30, 0), "bottom" gives (0, 16) and "center" gives (15, 8), so those outcomes are easy to tell apart.

All the free distances are even, and I chose them so on purpose. The header does not say how an odd remainder is rounded when a spot is centred, and a test should not turn a guess into a contract. The words "left" and "top" both end at (0, 0), which is also where a fresh spot starts. For that reason each pass first moves the spot to (-7, -7), so that the check proves a placement and not merely an untouched spot.

A loop over a small table suits this better than seven tests, since only the word and the expected point change. Each pass reads a new document into the fixture's reader, which replaces the tree from the previous pass. The grid is a local variable of the loop body and goes before the next read, so no grid is alive while the reader parses again. The word is streamed into the failure message, so a failing pass names itself.

For paddings, equal values on all sides cannot show whether two sides are swapped. I give one cell 1, 2, 3 and 4 for left, right, top and bottom around a spot of 10 by 10. The cell must then be 13 wide and 17 high, with the spot at (1, 3). Swapping left with right, or top with bottom, would leave the cell's size as it is but move the spot, so both the edges and the position are checked.

The padding on the far side needs its own check, because it affects the position only when the spot is aligned to that side. The second row of the same grid holds a 5 by 5 spot that is aligned right with padding_right of 2. Its column is 13 wide because of the cell above, so the spot belongs at 13 - 2 - 5 = 6. If the padding counted only towards the size of the cell, the spot would land at 8 instead.

Row attributes are defaults for the row's cells, so a cell that sets the same attribute has to win. In the new test the row asks for right alignment and a left padding of 7, while its first cell asks for left and 2. In a column 30 wide that cell's spot belongs at x = 2, and the neighbour without attributes of its own ends at x = 50 by the row's alignment. The next row checks that the style does not carry over: with a leaked padding of 7, its 30 pixel spot would make the column 37 wide.

Spans also run downwards by the header, so I add a name used in two rows of one column. Both rows are 10 high because of their neighbours, and the spanning spot is 6 high and aligned to the bottom. It must sit at y = 14, whereas a grid that aligned it within its first row only would give 4. I keep the spot lower than either row because the header does not say how a taller one shares its excess height among the rows, and I leave that open.

The first row decides the number of columns, and a longer row is an odd case with a precise rule. The extra cells take no part in the columns, but their paddings still count in the height of their row. One column above a row of two cells, the second with a padding of 20, has to give a column 10 wide and a second row 40 high. The edges are then 0, 6, 10 and 46. I give the extra cell no spot, since the header does not settle where such a spot would go.

Finally, cell_edges promises zeros out of range. The grid in that test starts at 100;50, so a fallback to the origin would not pass as zeros. I ask one row too far, one column too far, and at cell (0, 0) of a grid whose node does not exist. These indexes sit right at the boundary, which is where an off-by-one in a range check would show.

All of this stays within the existing fixture and the spot_of helper, and the expected numbers follow from the header's rules and the sizes chosen in each test. I considered a helper that builds a grid from a list of spots, but the set_spot calls are short and keep each name next to its size. The opening comment of the file also gains a mention of when the spots are placed, because that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// The grid layout: edges from the spots' sizes, spans, alignment, paddings
-// and the XML it is read from.
+// The grid layout: edges from the spots' sizes, spans, alignment, paddings,
+// the moment the spots are placed and the XML the grid is read from.
 #include "tovik/kiln/gui/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
 
 TEST_F(Grid, TwoCellsStandSideBySideFromTheOrigin) {
     const auto& nodes = read(R"(<menu><g position="100;50"><r><c cn="a"/><c cn="b"/></r></g></menu>)");
-    // Spots are declared outside the block because the grid keeps pointers to them and places them
-    // again when it is destroyed; they must outlive it.
+    // Spots are declared outside the block because the grid keeps pointers to them and, without a
+    // layout() since the last set_spot, places them when it is destroyed; they must outlive it.
     BasicSpot a = spot_of(40, 10), b = spot_of(60, 20);
     {
         GridLayout grid(nodes, "menu/g");
@@ -55,6 +55,27 @@
     EXPECT_EQ(b.position(), (Point2<int>{140, 50}));
 }
 
+TEST_F(Grid, OnlyASetSpotAfterLayoutMakesTheGridPlaceItsSpotsAgainWhenItGoes) {
+    const auto& nodes = read(R"(<menu><g position="100;50"><r><c cn="a"/><c cn="b"/></r></g></menu>)");
+    BasicSpot a = spot_of(40, 10), b = spot_of(60, 20);
+    {
+        GridLayout grid(nodes, "menu/g");
+        grid.set_spot(&a, "a");
+        grid.layout();
+        a.set_position({-7, -7});
+    }
+    EXPECT_EQ(a.position(), (Point2<int>{-7, -7})) << "laid out already, so left alone";
+    {
+        GridLayout grid(nodes, "menu/g");
+        grid.set_spot(&a, "a");
+        grid.layout();
+        a.set_position({-7, -7});
+        grid.set_spot(&b, "b");
+    }  // b came after the layout, so both are placed now
+    EXPECT_EQ(a.position(), (Point2<int>{100, 50}));
+    EXPECT_EQ(b.position(), (Point2<int>{140, 50}));
+}
+
 TEST_F(Grid, CenterPlacesTheSpotInTheMiddleOfItsCell) {
     const auto& nodes =
         read(R"(<menu><g position="100;50"><r><c cn="a" align="center"/><c cn="b"/></r></g></menu>)");
@@ -67,6 +88,29 @@
     // The row is 20 high and the spot 10, so it moves down by (20 - 10) / 2 = 5. Its column is
     // exactly as wide as the spot, so x stays at 100.
     EXPECT_EQ(a.position(), (Point2<int>{100, 55}));
+}
+
+TEST_F(Grid, EachAlignmentWordMovesTheSpotWithinItsCell) {
+    struct Case {
+        const char* align;
+        Point2<int> place;
+    };
+    // The cell of a is 40 wide from w below it and 20 high from h beside it, which leaves the
+    // 10 by 4 spot 30 pixels across and 16 down.
+    for (const Case& c : {Case{"left", {0, 0}}, Case{"right", {30, 0}}, Case{"hcenter", {15, 0}},
+                          Case{"top", {0, 0}}, Case{"bottom", {0, 16}}, Case{"vcenter", {0, 8}},
+                          Case{"center", {15, 8}}}) {
+        const auto& nodes = read(std::string(R"(<menu><g><r><c cn="a" align=")") + c.align +
+                                 R"("/><c cn="h"/></r><r><c cn="w"/></r></g></menu>)");
+        BasicSpot a = spot_of(10, 4), h = spot_of(1, 20), w = spot_of(40, 1);
+        a.set_position({-7, -7});
+        GridLayout grid(nodes, "menu/g");
+        grid.set_spot(&a, "a");
+        grid.set_spot(&h, "h");
+        grid.set_spot(&w, "w");
+        grid.layout();
+        EXPECT_EQ(a.position(), c.place) << c.align;
+    }
 }
 
 TEST_F(Grid, PaddingWinsOverTheSingleSidesAndRowsGiveTheirCellsAStyle) {
@@ -86,6 +130,39 @@
     }
     EXPECT_EQ(a.position(), (Point2<int>{5, 5}));
     EXPECT_EQ(b.position(), (Point2<int>{20, 3})) << "right-aligned from the row, top padding 3";
+}
+
+TEST_F(Grid, EachSingleSidePaddingCountsOnItsOwnSide) {
+    const auto& nodes = read(R"(<menu><g>
+        <r><c cn="a" padding_left="1" padding_right="2" padding_top="3" padding_bottom="4"/></r>
+        <r><c cn="b" align="right" padding_right="2"/></r>
+      </g></menu>)");
+    BasicSpot a = spot_of(10, 10), b = spot_of(5, 5);
+    GridLayout grid(nodes, "menu/g");
+    grid.set_spot(&a, "a");
+    grid.set_spot(&b, "b");
+    grid.layout();
+    EXPECT_EQ(grid.cell_edges(0, 0), (std::array<int, 4>{0, 0, 13, 17}));
+    EXPECT_EQ(a.position(), (Point2<int>{1, 3}));
+    EXPECT_EQ(b.position(), (Point2<int>{6, 17})) << "13 - 2 - 5 across";
+}
+
+TEST_F(Grid, ACellOverridesTheStyleOfItsRowAndTheNextRowHasNoneOfIt) {
+    const auto& nodes = read(R"(<menu><g>
+        <r align="right" padding_left="7"><c cn="a" align="left" padding_left="2"/><c cn="b"/></r>
+        <r><c cn="x"/><c cn="y"/></r>
+      </g></menu>)");
+    BasicSpot a = spot_of(10, 10), b = spot_of(10, 10), x = spot_of(30, 5), y = spot_of(30, 5);
+    GridLayout grid(nodes, "menu/g");
+    grid.set_spot(&a, "a");
+    grid.set_spot(&b, "b");
+    grid.set_spot(&x, "x");
+    grid.set_spot(&y, "y");
+    grid.layout();
+    EXPECT_EQ(a.position(), (Point2<int>{2, 0}));
+    EXPECT_EQ(b.position(), (Point2<int>{50, 0})) << "right-aligned from the row";
+    // With the first row's padding of 7 the column would be 37 wide.
+    EXPECT_EQ(grid.cell_edges(1, 0), (std::array<int, 4>{0, 10, 30, 15}));
 }
 
 TEST_F(Grid, ASpanWiderThanItsColumnsWidensEachByAnEqualShare) {
@@ -109,6 +186,20 @@
     EXPECT_EQ(y.position(), (Point2<int>{50, 10}));
 }
 
+TEST_F(Grid, ASpanDownwardsAlignsItsSpotOverAllItsRows) {
+    const auto& nodes = read(R"(<menu><g><r><c cn="t" align="bottom"/><c cn="x"/></r>
+        <r><c cn="t"/><c cn="y"/></r></g></menu>)");
+    BasicSpot t = spot_of(20, 6), x = spot_of(10, 10), y = spot_of(10, 10);
+    GridLayout grid(nodes, "menu/g");
+    grid.set_spot(&t, "t");
+    grid.set_spot(&x, "x");
+    grid.set_spot(&y, "y");
+    grid.layout();
+    EXPECT_EQ(grid.cell_edges(1, 0), (std::array<int, 4>{0, 10, 20, 20}));
+    EXPECT_EQ(t.position(), (Point2<int>{0, 14})) << "at the bottom of both rows, not of the first";
+    EXPECT_EQ(y.position(), (Point2<int>{20, 10}));
+}
+
 TEST_F(Grid, ANameUsedAgainApartStaysASingleCellThatSetSpotDoesNotReach) {
     const auto& nodes = read(R"(<menu><g><r><c cn="a"/><c cn="b"/><c cn="a"/></r></g></menu>)");
     BasicSpot a = spot_of(10, 10);
@@ -148,6 +239,30 @@
         EXPECT_EQ(grid.cell_edges(1, 2), (std::array<int, 4>{5, 10, 15, 40}));
     }
     EXPECT_EQ(d.position(), (Point2<int>{0, 10}));
+}
+
+TEST_F(Grid, ACellBeyondTheFirstRowsCountAddsOnlyItsPaddingsToTheRowHeight) {
+    const auto& nodes =
+        read(R"(<menu><g><r><c cn="a"/></r><r><c cn="b"/><c cn="c" padding="20"/></r></g></menu>)");
+    BasicSpot a = spot_of(4, 6), b = spot_of(10, 10);
+    GridLayout grid(nodes, "menu/g");
+    EXPECT_EQ(grid.row_count(), 2u);
+    EXPECT_EQ(grid.column_count(), 1u);
+    grid.set_spot(&a, "a");
+    grid.set_spot(&b, "b");
+    grid.layout();
+    // The column is as wide as b; the row is 20 + 20 high from the paddings of c.
+    EXPECT_EQ(grid.cell_edges(1, 0), (std::array<int, 4>{0, 6, 10, 46}));
+}
+
+TEST_F(Grid, EdgesOutOfRangeAreZerosAndNotTheOrigin) {
+    const auto& nodes = read(R"(<menu><g position="100;50"><r><c cn="a"/><c cn="b"/></r></g></menu>)");
+    const std::array<int, 4> zeros{0, 0, 0, 0};
+    GridLayout grid(nodes, "menu/g");
+    EXPECT_EQ(grid.cell_edges(1, 0), zeros) << "one row too far";
+    EXPECT_EQ(grid.cell_edges(0, 2), zeros) << "one column too far";
+    GridLayout empty(nodes, "menu/none");
+    EXPECT_EQ(empty.cell_edges(0, 0), zeros);
 }
 
 TEST_F(Grid, AMissingNodeGivesAnEmptyGridThatPlacesNothing) {
